The descriptor-table sharing test in the Linux platform tests forks a process that makes three more, and its cleanup is only sound when everything goes well. If one of the three cannot be created, its failed result is reported as a pid, and the cleanup then sends SIGKILL to pid -1, which means every process the user may signal. If an assertion stops the test early, or the test itself dies, the helper processes can stay behind paused. The test should fail plainly in such cases, never signal anything but its own processes, and leave none of them running.

The test forks a process, `maker`, which opens `/dev/null` a hundred times and then makes three more processes with the raw clone system call. Two of them share its descriptor table and one gets a copy. `maker` reports each pid through a pipe, and the test reads three pids, examines the platform, and at the end kills and waits for all four processes. This works as long as every call succeeds and every assertion holds.

The worst weakness is the unchecked result of `::syscall(SYS_clone, ...)`. Only `pid == 0` is treated specially, so a failure, which returns -1, falls through to `auto child = static_cast<int32_t>(pid)` and is written to the pipe like any real pid. The test reads four bytes, its `ASSERT_EQ` on the read is satisfied, and -1 sits in `children`. The cleanup loop then calls `::kill(-1, SIGKILL)`. For kill, -1 is no particular process: it addresses every process that the caller has permission to signal. On a developer's machine that ends the whole session, and in a container running as root it ends nearly everything else there.

Suppose the first clone returns 5001 and the second returns -1 because the process limit is reached. Under the present lines the values 5001 and -1 both arrive as valid four-byte reads, and the loop at the end eventually signals -1. Under the new lines `maker` exits with status 1 as soon as it sees the negative result, and nothing is written for it. The test's first read returns 4 and its second returns 0, because the pipe reaches its end once process 5001 has gone as well. The assertion then reports 0 against 4, and only `maker` is signalled.

The second weakness is that cleanup is the last statement of the test. A failed `ASSERT_EQ` on the read returns from the test function at once, so the loop is never reached and `maker` is not waited for. The read end of the pipe stays open as well. If the test process dies outright, nothing ends `maker` at all, since only the three processes it makes ask for a death signal. It would sit in `::pause()` indefinitely, and the three would stay with it.

I considered merely skipping non-positive pids in the final loop. That would remove the dangerous signal, but it would leave the early returns and the crash case as they are, and the test would go on to compare tables of a process that does not exist. Stopping in `maker` at the point of failure is better, because the test then never holds a false pid and fails on the read that came up short.

For the early returns I want cleanup tied to scope. A small class, `ForkedProcess`, holds the pid of `maker`, and its destructor kills and waits for it. It ignores a pid that is not positive, so even a misuse with -1 cannot turn into a broadcast. It also has an `end()` that can be called before the scope closes. After that call the stored pid is -1, so the destructor does nothing more and cannot signal a pid that has since been reused. The two pipe ends go into `Descriptor` objects, which close them on every way out.

The guard only needs to know `maker`, because the other three are not children of the test. The present `::waitpid` calls on them cannot wait for anything, as a process can only wait for its own children. Each of the three already asks for SIGKILL when its parent ends, so killing `maker` is enough to end them too. This is also what makes an early failure safe: the test may not have learned all the pids yet, but the kernel still knows who the parent is.

That request has a gap of its own, however. If the parent ends between the clone and the call to `::prctl`, the signal is requested too late and never arrives. The new early exit in `maker` would make this more likely, since a failed second clone can follow the first one very closely. An orphan of that kind would also hold the write end of the pipe open, so the test's read would block for good. The helper `endWithParent` therefore makes the request and then compares `::getppid()` with the expected parent, and exits if they differ. Whichever comes first, the parent's end or the request, the process does not stay.

`maker` calls the same helper with the test's pid, which covers a test that crashes or is killed from outside. Both pids have to be taken by the parent before the new process exists: `test` before the fork, and `self` before the clones. Asking `::getppid()` for the expected value in the new process would defeat the comparison.

A failed fork deserves its own assertion. At present it shows up as a short read, which points at the pipe. `ASSERT_NE(maker, -1)` directly after the fork names the real cause, and it is harmless in the forked process, where the value is 0. The descriptor objects do not interfere there either, because `maker` leaves only through `::_exit` or a signal, and neither runs destructors.

The write end must still be closed in the test before the first read, otherwise a short report would never reach the end of the pipe. The read end stays open longer than it does now, and this gives me a way to check the cleanup. All four processes inherit the write end, so after `end()` a final read returns 0 exactly when the last of them has gone. With any of them alive it would wait, so the read also makes sure that none lingers past the test. The hundred opened descriptors of `maker` are unaffected, as is the count that the test compares with 100.

The case worth pinning down is thus the normal path: three full reads, then the end of the pipe after `maker` is ended. Provoking a failed clone would need a process limit that depends on the user and the machine, so I leave that path to the explicit check. The platform's behaviour is not touched, and the existing expectations about shared tables keep their values.

@@ -349,32 +349,70 @@
   EXPECT_EQ(platform.descriptors(43).size(), 1u);
 }
 
+/// Has the calling process, just made by `parent`, killed when that one ends; when it has ended
+/// already, the signal would never come, and the process ends here.
+void endWithParent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+}
+
+/// A process that a test forked: killed and waited for at the end of the scope, whether the
+/// test ran through or a failed assertion left it early.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { end(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  /// Ends it now. Only a positive pid is one process: kill() takes -1 for all there are.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LinuxPlatformTest, ProcessesThatShareADescriptorTableAreReadOnceThroughTheFirst) {
   // A child's table, large enough to be compared first, shared by two processes it makes with
   // CLONE_FILES; a third it makes by fork has a copy of it.
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
+  const pid_t test = ::getpid();
   pid_t maker = ::fork();
+  ASSERT_NE(maker, -1);
   if (maker == 0) {
+    endWithParent(test);
+    const pid_t self = ::getpid();
     for (int i = 0; i < 100; ++i) ::open("/dev/null", O_RDONLY);
     const unsigned long sharing = CLONE_FILES;
     for (unsigned long flags : {sharing, sharing, 0ul}) {
       long pid = ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0);
       if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        endWithParent(self);
         ::pause();
         ::_exit(0);
       }
+      // A clone that failed is no child to report: the test finds the report cut short.
+      if (pid < 0) ::_exit(1);
       auto child = static_cast<int32_t>(pid);
       if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(1);
     }
     ::pause();
     ::_exit(0);
   }
-  ::close(report[1]);
+  ForkedProcess makerProcess(maker);  // the three it makes end with it
+  writeEnd.reset();
   std::vector<pid_t> children(3);
-  for (pid_t& child : children) ASSERT_EQ(::read(report[0], &child, sizeof child), 4);
-  ::close(report[0]);
+  for (pid_t& child : children) {
+    ASSERT_EQ(::read(readEnd.get(), &child, sizeof child), 4) << "a process was not made";
+  }
 
   LinuxPlatform platform;
   std::vector<int32_t> pids = platform.listAllPids();
@@ -388,10 +426,10 @@
   EXPECT_EQ(platform.descriptorsSharedWith(children[2]), std::nullopt);
   EXPECT_EQ(platform.descriptors(sharing[2]).size(), platform.descriptors(sharing[0]).size());
   EXPECT_GT(platform.descriptors(sharing[0]).size(), 100u);
-  for (pid_t pid : {children[0], children[1], children[2], maker}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Each of the four holds the pipe's write end: the pipe ends when the last of them has gone.
+  makerProcess.end();
+  char rest;
+  EXPECT_EQ(::read(readEnd.get(), &rest, sizeof rest), 0);
 }
 
 TEST(LinuxPlatformTest, AnswersForItsOwnProcessLikeTheSystemDoes) {
